The list view tests say little about the shared-block route, `LoadFromLC_Mem`. Successful reads ask for three columns and leave the process id unset, a single row is rewritten, and the message for a wrong window goes unchecked. The tests also hardly look at what a load leaves in the other program's control. Please cover reads of one and two columns with an explicit process id, two rows updated in one call, the wrong-window text, and recovery after a wrong process id. Also check that cells and selection change only when asked, because these loads act on another program's window.

`LoadFromLC_Mem` both reads and writes the list view of another process, so a mistake in it can damage a window that does not belong to the caller. The present checks for it are thin. `SharedBlockReadsAndRewritesValues` reads three columns, then passes updates for `msft` and `AAPL`, of which just one has a row. The check against the control after that is `EXPECT_STREQ("MSFT|-50|", rows.GetAtTxt(1))`, which looks at one row and two columns. If the update also damaged the IBM row or the price column in the control, that line would still pass.

The first thing I need is a reliable way to ask what the control holds. I add a fixture helper, `InControl`, that loads the list into a `CTxtArray` of its own through `LoadFromLC_PID` and returns the rows as strings. Using a fresh array matters because a test's own `rows` may already contain the text that the test expects. Using the other route matters too, because a fault in the shared block would otherwise be checked by the same code that has the fault. The helper expects three rows, which is what the `lv=2001` description gives.

I consider sending `LVM_GETITEMTEXT` directly from the test instead. That message carries a pointer that must be valid in the peer process, so the test would need its own remote allocation and copying. That would repeat the work under test inside the test. Messages without pointers are fine from here, which is why the selection checks can go on using `SendMessageA`.

The 254-character limit on a cell shows why the distinction between copy and control matters. The third row's first cell is 300 characters of `x`, and the shared block returns 254 of them. The present expectation pins that for the array but says nothing about the control. After the read without updates, I compare `InControl(3)` with rows that include the full 300 characters. After the `msft` update, I change the MSFT row of that expectation to `MSFT|-50|20.25|` and compare all the rows again. A route that wrote a shortened cell back would then fail.

The column count deserves its own case. The two routes place separators differently: `LoadFromLC_PID` puts `|` after each column when more than one is asked for, while the shared block puts it only between columns. For two columns of the MSFT row, whose quantity is empty, the shared block should give `MSFT|`, and `LoadFromLC_PID` gives `MSFT||`. This is the input where an error in the separator logic is easiest to miss, since the last requested cell is blank. With one column the shared block should give plain `MSFT`. The new test sets the process id to `peer.Id()` first, so the explicit id is exercised on a successful shared-block read as well.

For updates, I want two matching keys in one call, given in a different order from the rows. The list is `MSFT|1250` followed by `IBM|7`, and the expected result is 2 with the message `Updated 2 Values`. The IBM quantity goes from `100` to `7`, so the new text is shorter than the old one. If the write left the tail of the old text in place, the row would read `IBM|700|101.50` instead of `IBM|7|101.50`. The existing update fills an empty cell, so it cannot reveal that mistake.

The same test then reads through a second array that receives no updates. It should return 0, report `Updated 0 Values` and still see both new quantities. That separates values that really reached the control from values merely patched into the first array. A last comparison through `InControl(2)` gives `IBM|7|`, `MSFT|1250|` and the full long cell followed by `|1|`, so the row without a key is covered too.

Selection is the other thing a load can change in the control. `NumberInTheMessageSelectsThatRow` starts with the message `2`, so nothing there says what happens when the message holds no number. I add a load with an empty message before it and expect `LVM_GETSELECTEDCOUNT` to be 0. It has to come first, while no row has been selected yet. I do not pin what an empty message does to an earlier selection, because the interface only states that a positive number selects a row.

In `WrongWindowOrProcess`, the shared-block call on the button checks the result -1 but not the text. Simply comparing `msg` with `expected` afterwards would prove nothing, since `msg` already holds that very text from the `LoadFromLC_PID` call. I therefore clear `msg` before the call and then compare. The interface documents the same -1 message for both routes, so `expected` can be reused as it stands.

The wrong process id needs a check on side effects. Today the failing shared-block call passes `nullptr`, so it has nothing to write in any case. I add a call with `IBM|9` under the impossible id, expect -3, and confirm that the control still shows `IBM|100|`. Then I set the id back to 0, which stands for the owner of the window, and load with the same array. `LoadFromLC_PID` should return 3 rows, and the same update should now succeed with the result 1 and leave `IBM|9` as the first row of the array.

For that recovery I use a new `CTxt` instead of the `msg` that holds the error text. The message argument is also an input for `LoadFromLC_PID`, where a number selects a row, and a leftover error containing a process id would make the test harder to reason about. I leave the two `Cannot access` checks as prefix comparisons. How the impossible id is printed after the prefix is a separate question, and these cases do not depend on it.

All of this stays within the test file and keeps the existing checks. The expected strings follow from the `lv=2001` description, the separator rules, the 254-character limit and the documented results. I deliberately do not assert whether a failed shared-block load empties the array, because the present checks establish that for `LoadFromLC_PID` alone. These cases need a display like the others, since they use the same fixture.

@@ -29,6 +29,14 @@
             out.push_back(rows.GetAtTxt(i) ? rows.GetAtTxt(i) : "(null)");
         return out;
     }
+    // What the control itself holds now. It is read into a new array, so that texts already in the
+    // array of a test cannot pass for texts in the control.
+    std::vector<std::string> InControl(int columns) {
+        CTxtArray fresh;
+        CTxt msg;
+        EXPECT_EQ(3, fresh.LoadFromLC_PID(list, msg, columns));
+        return Rows(fresh);
+    }
     TempDir dir;
     FakePeer peer{dir,
                   {"top=KlxListPeer" + std::to_string(GetCurrentProcessId()) + "|Strategy Performance",
@@ -54,6 +62,10 @@
 
 TEST_F(PeerListView, NumberInTheMessageSelectsThatRow) {
     CTxtArray rows;
+    CTxt none;
+    // Without a number no row is selected.
+    EXPECT_EQ(3, rows.LoadFromLC_PID(list, none, 2));
+    EXPECT_EQ(0, SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
     CTxt msg("2");
     EXPECT_EQ(3, rows.LoadFromLC_PID(list, msg, 2));
     // The message counts rows from 1 and the control from 0, so "2" selects item 1. Starting the
@@ -65,6 +77,20 @@
     EXPECT_EQ(-1, SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_SELECTED));  // the others cleared
 }
 
+TEST_F(PeerListView, SharedBlockReadsTheColumnsAskedFor) {
+    CTxtArray rows;
+    CTxt msg;
+    rows.SetProcessId(peer.Id());
+    EXPECT_EQ(0, rows.LoadFromLC_Mem(list, msg, 2, nullptr));
+    // The separator of MSFT stands between its name and its empty quantity; none follows the last
+    // column.
+    std::vector<std::string> expected = {"IBM|100", "MSFT|", std::string(254, 'x') + "|1"};
+    EXPECT_EQ(expected, Rows(rows));
+    EXPECT_EQ(0, rows.LoadFromLC_Mem(list, msg, 1, nullptr));
+    expected = {"IBM", "MSFT", std::string(254, 'x')};
+    EXPECT_EQ(expected, Rows(rows));
+}
+
 TEST_F(PeerListView, SharedBlockReadsAndRewritesValues) {
     CTxtArray rows, updates;
     CTxt msg;
@@ -73,6 +99,10 @@
     // Between the columns only, and at most 254 characters a cell.
     std::vector<std::string> expected = {"IBM|100|101.50", "MSFT||20.25", std::string(254, 'x') + "|1|2"};
     EXPECT_EQ(expected, Rows(rows));
+
+    // Only the copy is cut: reading without updates leaves the long cell of the control whole.
+    std::vector<std::string> held = {"IBM|100|101.50|", "MSFT||20.25|", std::string(300, 'x') + "|1|2|"};
+    EXPECT_EQ(held, InControl(3));
 
     updates.Add("msft|-50");
     updates.Add("AAPL|7");
@@ -84,6 +114,28 @@
     CTxt again;
     rows.LoadFromLC_PID(list, again, 2);
     EXPECT_STREQ("MSFT|-50|", rows.GetAtTxt(1));  // the control holds the new value
+    held[1] = "MSFT|-50|20.25|";
+    EXPECT_EQ(held, InControl(3));  // and its other cells are as before
+}
+
+TEST_F(PeerListView, SharedBlockUpdatesTwoRowsInOneCall) {
+    CTxtArray rows, updates;
+    CTxt msg;
+    // The keys come in another order than the rows. The value for IBM is shorter than the 100 it
+    // replaces, so a rest of the old text would show.
+    updates.Add("MSFT|1250");
+    updates.Add("IBM|7");
+    EXPECT_EQ(2, rows.LoadFromLC_Mem(list, msg, 3, &updates));
+    EXPECT_STREQ("Updated 2 Values", msg);
+    std::vector<std::string> expected = {"IBM|7|101.50", "MSFT|1250|20.25", std::string(254, 'x') + "|1|2"};
+    EXPECT_EQ(expected, Rows(rows));
+    // An array that was given no updates finds the new values in the control.
+    CTxtArray other;
+    EXPECT_EQ(0, other.LoadFromLC_Mem(list, msg, 3, nullptr));
+    EXPECT_STREQ("Updated 0 Values", msg);
+    EXPECT_EQ(expected, Rows(other));
+    expected = {"IBM|7|", "MSFT|1250|", std::string(300, 'x') + "|1|"};
+    EXPECT_EQ(expected, InControl(2));
 }
 
 TEST_F(PeerListView, WrongWindowOrProcess) {
@@ -97,12 +149,27 @@
     CTxt expected;
     expected.Format("HWND %p not SysListView32", static_cast<void*>(button));
     EXPECT_STREQ(expected, msg);
+    msg = "";  // the text of the first route must not pass for that of the second
     EXPECT_EQ(-1, rows.LoadFromLC_Mem(button, msg, 2, nullptr));
+    EXPECT_STREQ(expected, msg);
     rows.SetProcessId(0xFFFFFFF0u);  // no such process
     EXPECT_EQ(-3, rows.LoadFromLC_PID(list, msg, 2));
     EXPECT_EQ(0, std::string(msg).find("Cannot access PID "));
     EXPECT_EQ(-3, rows.LoadFromLC_Mem(list, msg, 2, nullptr));
     EXPECT_EQ(0, std::string(msg).find("Cannot access Process (PID="));
+    // An update that cannot reach the process leaves the control as it is.
+    CTxtArray updates;
+    updates.Add("IBM|9");
+    EXPECT_EQ(-3, rows.LoadFromLC_Mem(list, msg, 2, &updates));
+    std::vector<std::string> held = {"IBM|100|", "MSFT||", std::string(300, 'x') + "|1|"};
+    EXPECT_EQ(held, InControl(2));
+    // Id 0 stands for the owner of the window, so the same array can read and update again.
+    rows.SetProcessId(0);
+    CTxt next;
+    EXPECT_EQ(3, rows.LoadFromLC_PID(list, next, 2));
+    EXPECT_EQ(held, Rows(rows));
+    EXPECT_EQ(1, rows.LoadFromLC_Mem(list, next, 2, &updates));
+    EXPECT_STREQ("IBM|9", rows.GetAtTxt(0));
 }
 
 TEST_F(PeerListView, ControlWithoutItemsIsReadAsAThousandRows) {
